The cost estimate for a pattern turns generous as soon as the pattern contains `\Q` or `(?#`, wherever they stand and whatever else is in it. So `\Qa.b\E`, plain text that cannot backtrack, is charged like a pattern that is hard to judge, and a search for it may end as exhausted for no good reason.

Quoted text that stands outside a class should be judged as the plain characters it is, and a simple comment such as `(?#note)` should cost no search work. Where the reading stays doubtful, the estimate must remain as generous as today.

The cause sits at the end of `findInlineOptions`. `isOpaque_` becomes true when the pattern contains `\Q` or `(?#` anywhere, and that flag means the reader may take parts of the pattern for parts of another kind. The flag is honest today, because `readEscape` has no case for `\Q`: it charges the escape and leaves the quoted text to be read as syntax. The fix is therefore to teach the reader these two constructs, and only then to stop distrusting them.

Take `^\Qa.b\E` without any options. Under the present lines `isOpaque_` is true, so `multiLine_` is true and `onlyAtOrigin_` is false, although the pattern can only match at the start of the text. The operations are also misread: 1 for the caret, 4 for `\Q`, 1 for `a`, 3 for the dot, 1 for `b` and 4 for `\E`, which makes 14. Read properly, it is a caret and three literal characters, which makes 4, and `onlyAtOrigin_` is true.

This matters to callers because `searchRegularExpression` reports `exhausted` when the estimated work exceeds what is left of the limit. Quoting is the natural way to search for text that a user typed, so the safest patterns get a pessimistic estimate. Somebody who escapes the dot by hand gets a normal one, and that difference has nothing to do with what ICU actually does.

I considered simply dropping the two tests from `isOpaque_`, but that would be wrong. In `\Q[\E(a*)*` the reader would take the quoted bracket for the start of a class and swallow the nested loops behind it. The estimate may be too high but must not be too low, so each construct has to be read the way ICU reads it, and every doubtful position has to keep the flag.

For a quotation, ICU takes each character literally up to the next `\E`, or up to the end of the pattern if there is none. `readQuotation` does the same and charges every byte through `addLiteral`, which holds the amount that the default case of `readPart` charges today: 1, or 8 when case is ignored. Because each byte goes through `add`, a quantifier behind the quotation applies to the last one, as in `\Qab\E+`, where only `b` repeats.

For a comment, the important detail is that ICU lets a quantifier reach across it: in `ab(?#x*)*` the final star repeats `b`. So `readComment` moves `at_` behind the closing parenthesis and charges nothing, which leaves `part_` and `last_` as they were. Today `open` adds 6 for the same comment, pushes a group, and the star inside it is then read as a quantifier.

A backslash inside a comment can quote the parenthesis that seems to end it, or begin a quotation. I do not want to model that for such a rare case. `readComment` looks for the first backslash or closing parenthesis, and if it finds the backslash or nothing at all, it sets `isOpaque_` and lets `open` go on as it does now.

Two textual cases must stay opaque from the start. An empty quotation, `\Q\E`, vanishes in ICU's scanner, so it can stand inside `(?i)` or right after an opening bracket and hide what follows. The escape `\c` takes the next character as it is, even a backslash: in `\c\Q(a*)*` no quotation begins, and the loops are live. `hidesSyntax` checks for an empty quotation, and for `\c` together with a quotation or a comment. It may also fire on harmless text, which only costs precision.

Two more cases turn up while reading. The braces of `\p{...}` or `\N{...}` may contain `\Q`, and the quotation then goes on behind the closing brace, so skipping the braces has to set the flag. Inside a class, a quotation may contain brackets, and which of them count depends on the kind of class. I leave that alone: `\Q` in a class still returns `closingHuge` and now sets `isOpaque_` itself, because the search at the start no longer does it.

Since `isOpaque_` can now become true in the middle of a pattern, I have to check who reads it early. `multiLine_` is computed from it before any part is read, so `^[\Qa\E]` would end with `multiLine_` false and `onlyAtOrigin_` true. Today that pattern gets false. `finish` therefore has to test `isOpaque_` as well, and the result stays false there. Once the flag is set, `readEscape` and `open` also stop using the new reading, so the rest of such a pattern is read as it is now.

The search for inline options has the same blindness. It finds every `(?`, including a quoted one, so `\Q(?i)\E` switches to the costs for ignoring case, and a quoted `(?x)` even makes the whole pattern count as commented. `findQuestion` skips quotations and steps over escaped backslashes, so that `\\Q` is not mistaken for one. For `\Q(?i)\E` the four literal bytes then cost 1 each instead of 8. In a pattern that is already opaque it falls back to the plain search.

Skipping quotations there is safe with free spacing too. If an inline `(?x)` appears, the loop has already found it, `comments_` is set, and afterwards both `anyCase_` and `isOpaque_` follow from it. Options that are missed later in a comment cannot lower anything. I do not skip comments in this search, so an option spelled inside a comment is still counted, which errs on the expensive side.

A quoted pattern that also contains loops is now judged by those loops, like the same pattern written without a quotation. That is the intent, but it means that the figures follow the real structure and do not fall for every input. The nested loops in `\Q[\E(a*)*` are now actually seen by the reader, because the quoted bracket no longer opens a class.

Tests should pin down that `PatternCost::of` and `ofSearch` give `^\Qa.b\E` an `onlyAtOrigin` of true, and that `^[\Qa\E]`, `^\Q\Ea` and `^a(?#\))` keep false. `ab(?#x)*` should give the same search cost as `ab*`. A quoted `(?i)` should compile more cheaply than it does now, and `\c\Q(a*)*` should stay as expensive as it is. An unterminated `\Qab` should be read to its end without running past the pattern.

@@ -69,7 +69,8 @@
     /// Options may be written into the pattern, as in (?i); where they hold does not matter here.
     void findInlineOptions() {
         bool any = false;
-        for (std::size_t at = pattern_.find("(?"); at != pattern_.npos; at = pattern_.find("(?", at + 2)) {
+        isOpaque_ = comments_ || hidesSyntax();
+        for (std::size_t at = findQuestion(0); at != pattern_.npos; at = findQuestion(at + 2)) {
             const std::size_t end = std::min(pattern_.find_first_not_of("imswxud-", at + 2), pattern_.size());
             const std::string_view letters = pattern_.substr(at + 2, end - at - 2);
             any = any || !letters.empty();
@@ -78,9 +79,40 @@
         }
         // White space and comments may stand anywhere, also between a parenthesis and its question mark.
         anyCase_ = anyCase_ || comments_;
-        isOpaque_ =
-            comments_ || pattern_.find("\\Q") != pattern_.npos || pattern_.find("(?#") != pattern_.npos;
+        isOpaque_ = isOpaque_ || comments_;
         multiLine_ = options_.anchorsMatchLines || any || isOpaque_;
+    }
+
+    /// Whether quotations or comments may not be what they seem. ICU reads \Q\E as nothing at all, so that it
+    /// may stand inside another part, as in (\Q\E?i). And \c takes the next character as it is, also the
+    /// backslash of \Q or the parenthesis of a comment.
+    bool hidesSyntax() const {
+        const auto has = [this](std::string_view text) { return pattern_.find(text) != pattern_.npos; };
+        return has("\\Q\\E") || (has("\\c") && (has("\\Q") || has("(?#")));
+    }
+
+    /// Returns where the next parenthesis with a question mark stands, leaving out quotations.
+    std::size_t findQuestion(std::size_t at) const {
+        if (isOpaque_) {
+            return pattern_.find("(?", at);
+        }
+        for (; at < pattern_.size(); ++at) {
+            const std::string_view next = pattern_.substr(at, 2);
+            if (next == "(?") {
+                return at;
+            }
+            if (next == "\\Q") {
+                at = endOfQuotation(at + 2);
+            } else if (next == "\\\\") {
+                ++at;
+            }
+        }
+        return pattern_.npos;
+    }
+
+    /// Returns where the \E stands that ends a quotation, or the end of the pattern.
+    std::size_t endOfQuotation(std::size_t at) const {
+        return std::min(pattern_.find("\\E", at), pattern_.size());
     }
 
     void readPart() {
@@ -116,12 +148,16 @@
             add(3);
             return;
         default:
-            add(anyCase_ ? 8 : 1);
+            addLiteral();
         }
     }
 
     void readEscape() {
         const char c = at_ < pattern_.size() ? pattern_[at_++] : '\\';
+        if (c == 'Q' && !isOpaque_) {
+            readQuotation();
+            return;
+        }
         add(anyCase_ ? 8 : 4);
         if (c == 'p' || c == 'P' || c == 'N') {
             addProperty(c);
@@ -132,9 +168,25 @@
             add(c == 'X' || options_.unicodeWordBoundaries || multiLine_ ? boundary : wordEnd);
         }
         if (at_ < pattern_.size() && pattern_[at_] == '{' && (c == 'p' || c == 'P' || c == 'N' || c == 'x')) {
+            const std::size_t begin = at_;
             at_ = std::min(pattern_.find('}', at_), pattern_.size() - 1) + 1;
-        }
-    }
+            // A quotation that begins inside the braces goes on behind them.
+            isOpaque_ = isOpaque_ || pattern_.substr(begin, at_ - begin).find("\\Q") != pattern_.npos;
+        }
+    }
+
+    /// The text between \Q and \E; the reader stands behind the Q. Each character stands for itself, and a
+    /// quantifier behind the quotation repeats the last one only.
+    void readQuotation() {
+        const std::size_t end = endOfQuotation(at_);
+        for (; at_ < end; ++at_) {
+            addLiteral();
+        }
+        at_ = std::min(end + 2, pattern_.size());
+    }
+
+    /// One byte of text that stands for itself.
+    void addLiteral() { add(anyCase_ ? 8 : 1); }
 
     /// A set of characters that Unicode defines; the reader stands behind its letter.
     void addProperty(char letter) {
@@ -237,6 +289,8 @@
         case 'U':
         case 'x':
         case 'Q':
+            // The quotation may hold brackets, and the reader does not know which of them count.
+            isOpaque_ = isOpaque_ || c == 'Q';
             cost_.compile += property / 4;
             cost_.memory += memoryOfProperty / 2;
             return closingHuge;
@@ -245,7 +299,26 @@
         }
     }
 
+    /// Passes over a comment like (?#this) and returns whether there was one; the reader stands behind the
+    /// parenthesis. The last part stays the last, because a quantifier behind the comment repeats it.
+    bool readComment() {
+        if (isOpaque_ || !pattern_.substr(at_).starts_with("?#")) {
+            return false;
+        }
+        const std::size_t end = pattern_.find_first_of("\\)", at_);
+        if (end == pattern_.npos || pattern_[end] == '\\') {
+            // A backslash may quote the parenthesis that seems to end the comment.
+            isOpaque_ = true;
+            return false;
+        }
+        at_ = end + 1;
+        return true;
+    }
+
     void open() {
+        if (readComment()) {
+            return;
+        }
         add(6);
         groups_.push_back({0, cost_.ways_, cost_.loops_});
         deepest_ = std::max(deepest_, groups_.size());
@@ -343,7 +416,8 @@
         cost_.frame_ /= 2;
         cost_.scans_ += guards_ && (cost_.loops_ > 0 || cost_.nestedLoops_) ? 1 : 0;
         cost_.readsWideRuns = cost_.wideScans_ > 0;
-        cost_.onlyAtOrigin_ = pattern_.starts_with('^') && !multiLine_ && !hasPipes;
+        // The pattern may have turned out to be opaque only after multiLine_ was settled.
+        cost_.onlyAtOrigin_ = pattern_.starts_with('^') && !multiLine_ && !isOpaque_ && !hasPipes;
     }
 
     enum class Part { other, quantifier, group };
